The eyes and mouth movies of a creature carry the same drawings many times over. The mouth shows five poses, yet the half-open one is written into the file four times and the open one three times. The lid's two blinks repeat their positions the same way. This makes the files larger than their content needs and gives the player more shapes to load.

Each mouth pose and each lid position should be stored once in its movie, however many frames show it. The labels, the order and number of frames, and what each frame shows must stay as they are.

The cause sits in `Poses::Frame`. It takes a drawing and passes it to `m_Shapes.Place`, which defines every shape of that drawing and places the results in the timeline. Defining and showing are therefore one step, so a frame that shows a drawing used before still writes a fresh set of shape definitions.

The mouth makes the repetition easy to count. Its timeline has twelve frames but only five values of `MouthPose`. `kHalfOpen` appears in four frames, `kOpen` in three, `kPursed` and `kWide` in two each, and `kClosed` in one. If a pose consists of three shapes, the present lines write 36 shape definitions where 15 would do.

The lid does the same. "blink" goes through 0.35, 0.7, 1.0, 1.0, 0.7 and 0.35, and "blinkfast" through 0.6, 1.0 and 0.6. That is nine calls to `creature_art::Lid` for four distinct closings. With two shapes to a lid, the eye gets 18 definitions instead of 8, and the shut lid alone is defined three times.

The SWF format already has the means to avoid this: a definition gives a character an id, and any later frame can place that id. `ShapeWriter` offers the first half separately, because `Define` writes one shape and returns its id. I can define each pose before the frames, keep its ids, and let the frames do nothing but place them.

So I introduce `Pose`, a vector of character ids with the lowest shape first, and `DefinePose`, which calls `Define` for each shape of a drawing in order. The placement goes into `DefinePose`, since `Define` applies it to the shape's own coordinates. For the mouth this means that the centring on the stage happens once per pose, and the frames place the result with an identity matrix.

One alternative is to let `Poses` remember the drawings that it has seen and look them up in `Frame`. That would need an equality test on `Drawing`, and neither `Shape` nor `Color` declares one, so I would have to compare contours point by point. The callers already know which poses they use, so naming them up front is simpler and makes the sequences easier to read.

Another alternative is to wrap every pose in a sprite, so that a frame places one object instead of several. That would also remove the duplicates, but it adds a nested timeline to each pose and changes the structure that the player walks. Placing the shapes directly keeps them at consecutive depths from the first one up, as today, and touches nothing else about the movie.

Once poses are id lists, `Frame` can also tell when a frame repeats the previous one. Today the second `kPursed` frame removes every shape and places identical ones again. With `m_Shown` holding the ids on display, `Frame` compares them with the requested pose and leaves the display list alone when they match. The label, the actions and the `ShowFrame` tag are still written, so a held pose still takes its full frame.

I traced "suckoff" through both versions. At present its three frames define the pursed mouth twice and the half-open mouth once, and each frame removes and places shapes. In the new version the first frame places the pursed ids, the second contains only its `ShowFrame`, and the third swaps in the half-open ids and carries the `Rest()` actions. The viewer sees the same three pictures.

The empty pose needs care, because the lid goes away at the end of each blink through `lid.Frame({}, "", Rest())`. That call still compiles, since `{}` now becomes an empty `Pose`. It differs from the last lid on show, so `Clear` removes that lid and nothing is placed. Before the first frame `m_Shown` is empty too, so `Clear` has nothing to remove, and the old reliance on `m_End` starting at 0 is no longer needed.

Holding a pose must also be safe for jumps. A label can be reached from anywhere, so a labelled frame that relied on its predecessor would matter if the player did not build up the earlier frames on a seek. None of the existing labels is in that position: "close", "closed", "open", "suckoff" and "spit" each begin with a pose that differs from the frame before, and so do both blinks. Only unlabelled frames inside a run are held.

The order of tags matters as well, because a definition has to precede its first use. In the mouth the writer and the timeline share one tag list, so I define the five poses before the first `mouth.Frame` call. In the eye the frames go into the sprite's own list, while the shapes go to the writer's list, and the eye sprite is defined there only after its frames are finished. The lids are therefore defined before the sprite that places them.

The visible consequence is that the bytes of the eyes and mouth movies change: there are fewer shape tags, and the character ids shift. The creature tool writes these bytes straight to the game's files, so the movies on disk change the next time it runs. Any test that compares complete files byte for byte would need new expected data; I still have to check whether one exists.

A test should count the shape definitions. For the mouth they should equal the total number of shapes in the five distinct poses. For the eyes, the lid should contribute only the shapes of closings 0.35, 0.6, 0.7 and 1.0. The test should also pin the mouth's twelve frames and its labels in their present order, and check that the second pursed and second wide frames neither remove nor place anything. Rendering every frame and comparing it with the drawing it stands for would confirm that the pictures are unchanged.

@@ -4,7 +4,8 @@
  * hands the movie's tag list to a ShapeWriter, which turns drawings into placed shapes; the
  * function then writes the movie out. The animated parts are timelines of labelled frames. A label
  * starts a sequence, and the sequence's last frame either stops or goes back to frame one and
- * stops there, so each sequence plays once and comes to rest.
+ * stops there, so each sequence plays once and comes to rest. The drawings of these frames are
+ * defined once each, before the frames, which place them by their character ids.
  */
 #include "tools/creatures/CreatureMovies.h"
 
@@ -63,6 +64,18 @@
     const uint16_t id = shapes.TakeId();
     definitions.DefineSprite(id, sprite);
     return id;
+}
+
+// A drawing defined in the movie, ready to be shown by any number of frames: the character ids of
+// its shapes, the lowest shape first.
+using Pose = std::vector<uint16_t>;
+
+Pose DefinePose(art::ShapeWriter& shapes, const art::Drawing& drawing, const art::Placement& placement = {}) {
+    Pose pose;
+    for (const art::Shape& shape : drawing) {
+        pose.push_back(shapes.Define(shape, placement));
+    }
+    return pose;
 }
 
 swfkit::Placement Named(uint16_t id, uint16_t depth, const std::string& name, double x = 0.0, double y = 0.0) {
@@ -78,41 +91,47 @@
     return place;
 }
 
-// Frames that each show one drawing at the depths from firstDepth up, in place of the last one's.
+// Frames that each show one pose at the depths from firstDepth up, in place of the last one's.
 class Poses {
 public:
-    Poses(art::ShapeWriter& shapes, swfkit::TagList& timeline, uint16_t firstDepth, const art::Placement& placement)
-        : m_Shapes(shapes), m_Timeline(timeline), m_FirstDepth(firstDepth), m_Placement(placement) {}
-
-    // A frame showing the drawing (labelled when the label is not empty), with its actions.
-    void Frame(const art::Drawing& drawing, const std::string& label = "", const swfkit::Bytes& actions = {}) {
+    Poses(swfkit::TagList& timeline, uint16_t firstDepth) : m_Timeline(timeline), m_FirstDepth(firstDepth) {}
+
+    // A frame showing the pose (labelled when the label is not empty), with its actions.
+    void Frame(const Pose& pose, const std::string& label = "", const swfkit::Bytes& actions = {}) {
         if (!label.empty()) {
             m_Timeline.FrameLabel(label);
         }
-        Clear();
-        // The value Place returns is kept as the end of the depths in use, and Clear removes every
-        // depth from m_FirstDepth up to it.
-        m_End = m_Shapes.Place(drawing, m_Timeline, m_FirstDepth, m_Placement);
+        // A pose held from the frame before is on the display list already and stays there.
+        if (pose != m_Shown) {
+            Clear();
+            uint16_t depth = m_FirstDepth;
+            for (const uint16_t id : pose) {
+                swfkit::Placement place;
+                place.depth = depth++;
+                place.characterId = id;
+                place.matrix = swfkit::Matrix();
+                m_Timeline.PlaceObject2(place);
+            }
+            m_Shown = pose;
+        }
         if (!actions.empty()) {
             m_Timeline.DoAction(actions);
         }
         m_Timeline.ShowFrame();
     }
-    // Takes the last drawing away.
+    // Takes the last pose away.
     void Clear() {
-        for (uint16_t depth = m_FirstDepth; depth < m_End; ++depth) {
-            m_Timeline.RemoveObject2(depth);
-        }
-        m_End = m_FirstDepth;
+        for (size_t i = 0; i < m_Shown.size(); ++i) {
+            m_Timeline.RemoveObject2(static_cast<uint16_t>(m_FirstDepth + i));
+        }
+        m_Shown.clear();
     }
 
 private:
-    art::ShapeWriter& m_Shapes;
     swfkit::TagList& m_Timeline;
     uint16_t m_FirstDepth;
-    // Starts at 0, so the first Clear removes nothing, because no depth is below 0.
-    uint16_t m_End = 0;
-    art::Placement m_Placement;
+    // The pose on the display list, one depth for each id; empty when there is none.
+    Pose m_Shown;
 };
 
 // One eye: the eyeball, the pupil, the rim over the pupil's edge (a mask would cost a stencil
@@ -128,12 +147,20 @@
     shapes.Place(creature_art::EyeRim(design), eye, 3);
     eye.DoAction(Stop()).ShowFrame();
 
-    Poses lid(shapes, eye, 4, {});
-    const std::vector<std::pair<std::string, std::vector<double>>> blinks = {
-        {"blink", {0.35, 0.7, 1.0, 1.0, 0.7, 0.35}}, {"blinkfast", {0.6, 1.0, 0.6}}};
-    for (const auto& [label, closings] : blinks) {
-        for (size_t i = 0; i < closings.size(); ++i) {
-            lid.Frame(creature_art::Lid(design, closings[i]), i == 0 ? label : "");
+    // Both blinks draw on the same four lids.
+    auto define = [&design, &shapes](double closed) {
+        return DefinePose(shapes, creature_art::Lid(design, closed));
+    };
+    const Pose low = define(0.35);
+    const Pose half = define(0.6);
+    const Pose most = define(0.7);
+    const Pose shut = define(1.0);
+    Poses lid(eye, 4);
+    const std::vector<std::pair<std::string, std::vector<Pose>>> blinks = {
+        {"blink", {low, most, shut, shut, most, low}}, {"blinkfast", {half, shut, half}}};
+    for (const auto& [label, poses] : blinks) {
+        for (size_t i = 0; i < poses.size(); ++i) {
+            lid.Frame(poses[i], i == 0 ? label : "");
         }
         lid.Frame({}, "", Rest());
     }
@@ -164,26 +191,31 @@
     swfkit::Movie movie = NewMovie(kMouthWidth, kMouthHeight);
     swfkit::TagList& tags = movie.Tags();
     art::ShapeWriter shapes(tags);
-    Poses mouth(shapes, tags, 1, Centre(kMouthWidth, kMouthHeight));
-    auto pose = [&design](MouthPose p) {
-        return creature_art::Mouth(design, p);
+    auto define = [&design, &shapes](MouthPose p) {
+        return DefinePose(shapes, creature_art::Mouth(design, p), Centre(kMouthWidth, kMouthHeight));
     };
+    const Pose open = define(MouthPose::kOpen);
+    const Pose halfOpen = define(MouthPose::kHalfOpen);
+    const Pose closed = define(MouthPose::kClosed);
+    const Pose pursed = define(MouthPose::kPursed);
+    const Pose wide = define(MouthPose::kWide);
+    Poses mouth(tags, 1);
     // The labels index frames by their order. The unlabelled first frame is the open mouth at
     // rest. "close" runs to "closed" and stops shut, and "open" opens again and rests on frame
     // one. "suckoff" purses twice and "spit" widens twice, and each passes through half open
     // before returning to frame one.
-    mouth.Frame(pose(MouthPose::kOpen), "", Stop());
-    mouth.Frame(pose(MouthPose::kHalfOpen), "close");
-    mouth.Frame(pose(MouthPose::kClosed), "closed", Stop());
-    mouth.Frame(pose(MouthPose::kHalfOpen), "open");
-    mouth.Frame(pose(MouthPose::kOpen), "", Rest());
-    mouth.Frame(pose(MouthPose::kPursed), "suckoff");
-    mouth.Frame(pose(MouthPose::kPursed));
-    mouth.Frame(pose(MouthPose::kHalfOpen), "", Rest());
-    mouth.Frame(pose(MouthPose::kWide), "spit");
-    mouth.Frame(pose(MouthPose::kWide));
-    mouth.Frame(pose(MouthPose::kHalfOpen));
-    mouth.Frame(pose(MouthPose::kOpen), "", Rest());
+    mouth.Frame(open, "", Stop());
+    mouth.Frame(halfOpen, "close");
+    mouth.Frame(closed, "closed", Stop());
+    mouth.Frame(halfOpen, "open");
+    mouth.Frame(open, "", Rest());
+    mouth.Frame(pursed, "suckoff");
+    mouth.Frame(pursed);
+    mouth.Frame(halfOpen, "", Rest());
+    mouth.Frame(wide, "spit");
+    mouth.Frame(wide);
+    mouth.Frame(halfOpen);
+    mouth.Frame(open, "", Rest());
     return movie.Write(false);
 }
 
